The power test that checks how the countdowns start also checks, for hosts' windows, that input and long idleness have no effect, and it leaves its loop early for the run without a host. These are two questions in one test, so a failure does not show by test name which behaviour broke. Each should have its own test, with every present check kept.

The loop body does two jobs. For each row it sets m_HostedTarget.kind, calls ArmPowerCountdowns with {600, 1800} and 100.0f, and compares two time-outs and two countdowns with the row. It then reaches "if (test.host == Kind::None) continue;", and whatever follows runs for the hosted rows alone: a WM_KEYDOWN is sent, and the comment above it says that hours of idleness neither blank nor end the run. That second half reads nothing from the row, so the table does not drive it. The continue is the sign that two tests share one loop.

I end the table test after its four comparisons and give the rest a test of its own, AHostsWindowNeitherBlanksNorEndsWhenIdle, which loops over Kind::Window and Kind::Root. The condition then disappears, because the new loop names only the kinds it applies to. I keep the table, since comparing the four values is the same work for a hosted and an unhosted run, and splitting that part by kind would only repeat the four expectations. Both tests need the same arming, so it moves into the fixture as ArmCountdownsFor, next to PassAfter. That keeps 600, 1800 and 100 in one place, and neither test can drift from the other.

Take test.host equal to Kind::None. Today the row is armed and compared, and then continue skips the key press. Afterwards the table test arms and compares it in the same way and the loop simply moves on. Take Kind::Window. Today it is armed, compared and then sent the key within one iteration. Afterwards the table test arms and compares it, and the new test arms it again through ArmCountdownsFor before sending the key. The arguments of ArmPowerCountdowns are the same in both cases.

The split does change the state in which the idle part begins. Today the Kind::Window row probably follows an unhosted one in the same application, so its arming has to clear the values left by that row. The table test still covers this, because its rows go on sharing one application and the time-outs and countdowns are compared right after each arming. The new test starts from a fresh fixture and arms before it does anything else, so it does not depend on the other test having run. Its second pass, for Kind::Root, follows the first in the same application, much as the hosted rows follow each other now.

No expectation is dropped or loosened, and the program itself is untouched. The table test keeps its name, which still describes it, so the one difference for someone running the suite is an additional test name. SCOPED_TRACE stays in both loops, so that a failure still tells which kind was being tried. The new test should pin down that a key press followed by long idleness leaves a hosted run alone, and the statements after the arming already express that without alteration.

@@ -35,6 +35,14 @@
     {
         m_Clock->AdvanceSeconds(seconds);
         m_pApp->RunMonitorPowerCountdown();
+    }
+
+    // Arms both countdowns for a run in the given kind of target, from time-outs of 600 s
+    // (monitor) and 1800 s (suspend), with 100 s taken off each.
+    void ArmCountdownsFor(HostedTarget::Kind host)
+    {
+        m_pApp->m_HostedTarget.kind = host;
+        m_pApp->ArmPowerCountdowns({600, 1800}, 100.0f);
     }
 
     // Optional because the clock must not take over at construction: SetUp fills it after Create.
@@ -114,14 +122,20 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.host));
-        m_pApp->m_HostedTarget.kind = test.host;
-        m_pApp->ArmPowerCountdowns({600, 1800}, 100.0f);
+        ArmCountdownsFor(test.host);
         EXPECT_EQ(m_pApp->m_dwMonitorPowerOffTimeout, test.monitorTimeout);
         EXPECT_EQ(m_pApp->m_dwSuspendTimeout, test.suspendTimeout);
         EXPECT_FLOAT_EQ(m_pApp->m_fMonitorPowerOffCountdown, test.monitorCountdown);
         EXPECT_FLOAT_EQ(m_pApp->m_fSuspendCountdown, test.suspendCountdown);
-        if (test.host == Kind::None)
-            continue;
+    }
+}
+
+TEST_F(PowerTest, AHostsWindowNeitherBlanksNorEndsWhenIdle)
+{
+    using Kind = HostedTarget::Kind;
+    for (const Kind host : {Kind::Window, Kind::Root}) {
+        SCOPED_TRACE(static_cast<int>(host));
+        ArmCountdownsFor(host);
         // Input refills nothing, and hours of idleness neither blank nor end the run.
         Platform::SendMessageA(m_pApp->m_hWnd, WM_KEYDOWN, 'A', 0);
         PassAfter(0.0);
